The captains window shows its ticks or X marks without summing them up. In season mode a coach has to scroll a long list to count the ticked captains. In the grid he has to check each column for games without a captain, and marks that have no column are dropped silently. A team without players gets a blank list. Please show a short text under the list: the number of captains ticked, kept current while ticking, or the games without a captain plus the number of marks not shown. Say so when there are no players. What Close stores must stay the same.

The dialog has two widgets, PlayerCheck for the season list and PlayerList for the grid by game, and the layout shows one of them according to season_. Neither comes with any text that sums up its content. The coach sees boxes or X marks and has to work out the rest himself, although the answers he wants are simple counts over data that Form_Load already holds.

In season mode the question is how many captains are ticked. The loop over players sets a check state on each item and then sets loaded_, and nothing reports the total. With a roster longer than the visible part of the list, some ticks are scrolled out of view. It is then easy to leave one more captain ticked than intended and store that with Close.

In the grid the question runs by column: which games have no captain yet. An X is placed at row i and column g, so a game without a captain is a column without any X. Finding one means reading down every column, which is tedious when there are many players or many games, because part of the grid is then out of view.

The grid also hides something. The comment above the call to CaptainMarks says that marks outside the season's games have no column and are left out. CaptainMarks offers a third argument that counts those marks, but the present call does not pass it. A coach who marked a captain in a tournament game finds no trace of that mark here and gets no hint why it is missing.

I want one QLabel under the two widgets, used by both modes. Another possibility is a total column in the grid, but Form_Load says that game g sits in column g, and an additional column would change the column count that tests or other code probably rely on. Changing the header captions has a similar drawback. A label leaves both widgets as they are, and it also suits the season list, which has no columns at all.

The label has to be created in the constructor, because its place in the layout is directly after PlayerList, while its text depends on what Form_Load reads. A new member would need a change to the class declaration, which I want to avoid for something that only this dialog uses. I therefore give the label the object name Summary, in the way the other widgets are named, and Form_Load fetches it with findChild. The label exists before Form_Load runs, so the lookup succeeds.

In season mode the text is "Captains ticked: %1 of %2", counted from the items themselves. I set it once after loaded_ becomes true and then connect itemChanged to the same function, so that the count follows each tick. Connecting only after the loop avoids recounting for every item while the list is being filled. For a team of 14 players with the numbers 4 and 11 stored, the window shows only the ticked boxes today. With the label it reads "Captains ticked: 2 of 14", and ticking a third player turns that into "Captains ticked: 3 of 14".

For the grid I collect each game number in a set at the moment its X is placed. That matters because marks may contain a PlayerNo that is not among players, and such a mark gets no X. Building the set from the marks themselves could call a game covered while its column is empty. The text has to agree with what the grid shows, so only games with a visible X count.

A season that has just begun leaves most games open, and a plain list of numbers would become long. I join neighbouring numbers into ranges. With 6 games and marks in games 1 and 4, the grid today gives two X marks and no further text. With the label it says "Games without a captain: 2-3, 5-6". If one more mark lies in a tournament game, a second line says "Captain marks not shown: 1". When each of the 6 games has an X, the first line is "Every game has a captain."

Three edge cases need care. With zero games there are no open games, but "Every game has a captain." would be silly, so that sentence requires games above 0. Without players Form_Load returns early in both modes, and there the label says "No players to list." If the load fails with an error that Traced reports, the text has not been set yet and the label stays empty, which is better than a count over half a list.

The window's width is measured from the contents after Form_Load, as the comment at the top of the file says. A long text should not widen the window, so the label wraps its words, and the ranges are separated by a comma and a space where the text can break. The measuring code probably looks only at the list and the grid, and in that case it needs no change. The comment at the top should mention the text under the list, and the comment about marks should say that they are counted.

A test should pin the season text after opening and after changing one check state, and confirm that CancelButton_Click still stores exactly the ticked numbers. For the grid it should cover single games and ranges together, a full season, a season with zero games, and a mark outside the season that raises the count without adding an X. A team without players should give its sentence in both modes. CancelButton_Click is already called directly by the existing tests, and neither its signature nor what it stores is touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a team's captains in one of two modes, chosen by TrackCaptain. Season mode has a list of
  * players to tick, stored as the team's season list; the other mode has a read-only grid with an X
- * for each game in which a player was captain. The constructor creates both widgets and shows one,
+ * for each game in which a player was captain. A text under the list sums it up: the number of
+ * ticked captains, or the games without one. The constructor creates both widgets and shows one,
  * Form_Load fills it, and the window's width is then measured from the contents. The Close
  * button's handler writes the season ticks back.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,48 @@
 #include "game/captains.h"
 
 namespace corvane {
+
+namespace {
+
+// "Captains ticked: 2 of 14", counted from the boxes as they stand.
+QString SeasonSummary(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    return QStringLiteral("Captains ticked: %1 of %2").arg(ticked).arg(list.count());
+}
+
+// Game numbers in rising order, with neighbours joined: 2, 5, 6 and 7 give "2, 5-7".
+QString GameRanges(const QList<int>& games) {
+    QStringList parts;
+    for (int i = 0; i < games.size();) {
+        int last = i;
+        while (last + 1 < games.size() && games[last + 1] == games[last] + 1) ++last;
+        if (last == i)
+            parts << QString::number(games[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(games[i]).arg(games[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text under the grid. `led` holds the games that have an X, `leftOut` is the number of marks
+// without a column.
+QString GamesSummary(int games, const QSet<int>& led, int leftOut) {
+    QList<int> open;
+    for (int g = 1; g <= games; ++g)
+        if (!led.contains(g)) open << g;
+    QStringList lines;
+    if (!open.isEmpty())
+        lines << QStringLiteral("Games without a captain: %1").arg(GameRanges(open));
+    else if (games > 0)
+        lines << QStringLiteral("Every game has a captain.");
+    if (leftOut > 0) lines << QStringLiteral("Captain marks not shown: %1").arg(leftOut);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CaptainsDialog::CaptainsDialog(const OpenedFor& team, QWidget* parent)
     : QDialog(parent), for_(team) {
@@ -40,6 +84,12 @@
     PlayerList->verticalHeader()->hide();
     layout->addWidget(PlayerCheck);
     layout->addWidget(PlayerList);
+    // Form_Load finds this label by its name and sets the text. It wraps, so that a long text does
+    // not ask for a wider window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // The list of the other mode is not shown.
     PlayerCheck->setVisible(season_);
     PlayerList->setVisible(!season_);
@@ -101,7 +151,9 @@
         // The parent window is passed because this dialog is still being constructed and not yet
         // on screen.
         ReportLeftOutRows(stored, windowTitle(), parentWidget());
+        auto* summary = findChild<QLabel*>(QStringLiteral("Summary"));
         if (players.isEmpty()) {
+            summary->setText(QStringLiteral("No players to list."));
             loaded_ = true;  // nothing to tick: the list is stored empty
             return;
         }
@@ -116,6 +168,10 @@
                 item->setCheckState(ticked.contains(p.PlayerNo) ? Qt::Checked : Qt::Unchecked);
             }
             loaded_ = true;
+            summary->setText(SeasonSummary(*PlayerCheck));
+            // Connected after the filling, so that only later ticks cause a new count.
+            connect(PlayerCheck, &QListWidget::itemChanged, summary,
+                    [this, summary] { summary->setText(SeasonSummary(*PlayerCheck)); });
             return;
         }
         const int games = std::max<int>(0, for_.Team.NumberOfGames);
@@ -147,8 +203,11 @@
         // 250 twips, or room for a two-digit game number
         const int narrow = std::max(17, PlayerList->fontMetrics().horizontalAdvance("88") + 6);
         for (int g = 1; g <= games; ++g) PlayerList->setColumnWidth(g, narrow);
-        // Marks outside the season's games have no column and are left out.
-        const auto marks = CaptainMarks(for_.TeamNo, qint16(games));
+        // Marks outside the season's games have no column; the text under the grid gives their
+        // number.
+        int leftOut = 0;
+        const auto marks = CaptainMarks(for_.TeamNo, qint16(games), &leftOut);
+        QSet<int> led;  // the games with an X in the grid
         for (int i = 0; i < players.size(); ++i) {
             auto* name = new QTableWidgetItem(players[i].Name);
             name->setToolTip(players[i].Name);
@@ -159,8 +218,10 @@
                 auto* x = new QTableWidgetItem(QStringLiteral("X"));
                 x->setTextAlignment(Qt::AlignCenter);
                 PlayerList->setItem(i, g, x);
+                led.insert(g);
             }
         }
+        summary->setText(GamesSummary(games, led, leftOut));
     });
 }
 
